Best fit and truncation in Text disagree about the rectangle's height. Best fit can choose a size whose last line truncation then drops. With vertical overflow, a best-fit label also keeps its old size when only the rectangle's height changes. A truncating label in a rectangle of negative height shows its whole text instead of none.

Labels are also drawn again for changes that leave the image the same, such as a new alignment row or a new width for unwrapped text without best fit. Best fit should choose sizes that truncation leaves whole and follow the rectangle, and those needless redraws should stop.

PopulateMesh derives two numbers from the rectangle's height, and they do not agree. Truncation works with maxHeightPx, which is the floor of r.height * s plus a slack of 1e-3. The best-fit loop compares the measured height with r.height * s + 0.5f. For a height whose fractional part is a half or more, the best-fit comparison accepts one pixel more than truncation allows.

An example shows the damage. Take a truncating label with scale 1 and a rectangle 50.6 high, and suppose a candidate size has a line height of 17 and the text takes three lines, measuring 51. The loop tests 51 <= 51.1 and accepts the size. maxHeightPx is 50, so the image of 51 rows counts as too tall, 50 / 17 gives 2, and 34 rows are kept. The third line is gone, although best fit exists to make the text fit.

If best fit uses the truncation height, the limit in that example is 50 and 51 is rejected. The search moves to smaller sizes, and one that measures, say, 48 passes and is drawn whole. Font.h documents Measure as the size Render would give, so an accepted size should never reach the cutting branch. That branch then matters after best fit only when even the smallest size is too tall, and I want the comment there to say so.

The second fault is in the key. It holds wrapPx, maxHeightPx and r.width, but not the height that best fit reads. With verticalOverflow set to Overflow, maxHeightPx is always -1. If such a label grows from 40 to 80 units in height and nothing else changes, both keys are equal, the block is skipped and the text keeps the size chosen for 40. Under Truncate the height does enter through maxHeightPx, so most changes are noticed there, but not a move from 50.4 to 50.6, which alters the half-pixel comparison and leaves the floor at 50.

The third fault is the sentinel. A negative maxHeightPx means that truncation is off, yet nothing keeps the computed value from being negative. A rectangle of height -4 at scale 1 gives floor(-3.999), which is -4, so the maxHeightPx >= 0 test fails and the whole text is drawn. A height of 0 correctly leaves no line. Stretched anchors with a negative sizeDelta can probably produce such a rectangle, and a label squeezed past zero should not suddenly show everything.

The key also holds more than the image depends on. It writes the full alignment, while the style only receives LineAlignment(alignment), the column. Going from UpperLeft to LowerLeft changes 0 to 6 and renders the same pixels again. It writes r.width even for unwrapped text without best fit, where the width affects only the position of the quad. An animated width therefore costs a Render and a SetPixels on each step for an identical image.

All of these have one cause: the limits are worked out in several places and the key is not built from them. So I want to compute the pixel limits once, before the key, and let the key, the best-fit search and the truncation all use those numbers. The rectangle then reaches the image only through values that the key contains, and the key cannot miss one of them.

A smaller remedy would be to append r.height to the key. That would cure the stale size, but best fit and truncation would still disagree, and there would be one more raw float that forces redraws for sub-pixel changes. Dropping the half pixel everywhere would be simpler too, but it would change the chosen sizes for overflowing labels, where nothing is cut and the tolerance does no harm. I keep it there and use the truncation height only where lines are cut.

WholePixels does the rounding down with a slack and never returns less than 0, which settles the sentinel problem. For unwrapped text, fitWidthPx is the width with half a pixel of slack; for wrapped text it is -1, because the present loop does not check the width there either. Measured sizes are whole pixels, since they match an image's integer dimensions, so comparing with the floor of x + 0.5 gives the same answer as comparing with x + 0.5 itself. Only the truncating case gets a stricter limit.

The binary search moves into BestFitSize with the same handling of its bounds, including a minimum above the maximum and a size below 1. It takes the style by value, because it tries pixel sizes that the caller should not inherit; PopulateMesh sets style.pixelSize itself afterwards. The search still returns the smallest size when nothing fits, so a label in a tiny rectangle falls through to truncation as it does today.

In the key, fontSize is needed only without best fit, because best fit overwrites the size, and the minimum, maximum and fit limits are needed only with it. The number of fields therefore depends on the mode. The resizeTextForBestFit flag stands before that variable part, so a plain label whose text happens to look like the extra fields cannot match a best-fit key. The text stays last for the reason the present comment gives. The scale stays as well, because raster.scale converts the texture size back to canvas units.

Leaving the alignment row out of the key is safe because the quad is rebuilt on each call from the current alignment through VerticalFractionFromTop. The same holds for the width of unwrapped text: x is computed from r.width after the key check. A label can move without its texture changing, which is what the class comment promises when it says that the text is drawn again only when it or its layout changes.

Callers will notice a few differences. LastFontSize can be smaller for a truncating best-fit label whose scaled height has a fraction of a half or more, and it now follows the height of an overflowing one. A truncating label of negative height yields an empty mesh. The texture's Version stops rising for the redundant redraws. For heights that are whole in output pixels, best fit chooses the same sizes as before, so I expect the usual layouts to look the same.

Tests should pin each of these. One should give a truncating best-fit label a fractional height and check that the texture is as tall as Measure reports for the chosen size, provided the minimum size fits. Another should grow only the height of an overflowing best-fit label and expect a larger LastFontSize. A third should set a negative height and expect an empty mesh. The last should change the alignment row, and then the width of an unwrapped label without best fit, and expect an unchanged Version but a moved quad where the alignment calls for it.

@@ -1,7 +1,9 @@
 /*
  * Draws a string into a texture and places it as one quad in the rectangle. PopulateMesh turns the
- * layout settings into output pixels, builds a key from them and renders again only when the key
- * differs from the last one; the quad itself is made anew on each call that has something to show.
+ * layout settings into output pixels, builds a key from what the image depends on and renders again
+ * only when the key differs from the last one; the quad itself is made anew on each call that has
+ * something to show. Best fit and truncation go by the same height in pixels, so a size that best
+ * fit accepts loses no line.
  * MainTexture hands out the texture PopulateMesh left in mRaster, so it is null until text has
  * been drawn once.
  */
@@ -49,6 +51,37 @@
 int PixelSize(int fontSize, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
 }
+
+// The whole pixels in `length`; a last pixel that lacks no more than `slack` counts as whole.
+// Never negative, because the limits made from it use -1 for "no limit".
+int WholePixels(float length, float slack) {
+    return std::max(0, static_cast<int>(std::floor(length + slack)));
+}
+
+// The largest size from resizeTextMinSize to resizeTextMaxSize, in canvas units, at which the
+// label's text measures at most maxWidth by maxHeight output pixels; the smallest size when none
+// does. A maxWidth of -1 accepts any width. `style` says where lines wrap.
+int BestFitSize(const Text& label, const Font& font, TextStyle style, float scale, int maxWidth,
+                int maxHeight) {
+    int lo = std::max(1, std::min(label.resizeTextMinSize, label.resizeTextMaxSize));
+    int hi = std::max(lo, label.resizeTextMaxSize);
+    int size = lo;
+    // Binary search on the unscaled size: from 10 to 40 it tries 25, then 33 if that fits or 17 if
+    // not.
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        style.pixelSize = PixelSize(mid, scale);
+        Vector2 m = font.Measure(label.text, style);
+        bool fitsWidth = maxWidth < 0 || m.x <= static_cast<float>(maxWidth);
+        if (fitsWidth && m.y <= static_cast<float>(maxHeight)) {
+            size = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return size;
+}
 }  // namespace
 
 std::shared_ptr<Font> Text::ActiveFont() const {
@@ -82,18 +115,30 @@
     int wrapPx = horizontalOverflow == HorizontalWrapMode::Wrap
                      ? std::max(1, static_cast<int>(std::floor(r.width * s)))
                      : 0;
-    // -1 turns truncation off. The small addition keeps a height that rounding left just under a
-    // whole pixel from losing that pixel.
-    int maxHeightPx = verticalOverflow == VerticalWrapMode::Truncate
-                          ? static_cast<int>(std::floor(r.height * s + 1e-3f))
-                          : -1;
+    // -1 turns truncation off. The small slack keeps a height that rounding left just under a whole
+    // pixel from losing that pixel. A negative height gives 0, which leaves no line.
+    bool truncates = verticalOverflow == VerticalWrapMode::Truncate;
+    int maxHeightPx = truncates ? WholePixels(r.height * s, 1e-3f) : -1;
+    // What best fit may fill. Only unwrapped text is held to the width. Where lines are cut, the
+    // height is the one they are cut at, since a size any taller would lose its last line;
+    // elsewhere half a pixel too much is let pass.
+    int fitWidthPx = wrapPx > 0 ? -1 : WholePixels(r.width * s, 0.5f);
+    int fitHeightPx = truncates ? maxHeightPx : WholePixels(r.height * s, 0.5f);
 
-    // The text comes last, so a '|' in it cannot be taken for a field separator. The colour is
-    // left out because the quad carries it.
+    // Only what the image depends on: the column of the alignment but not its row, and the
+    // rectangle only through the pixel limits. The colour is left out because the quad carries it.
+    // Best fit takes the place of fontSize, so the key holds the settings of the one in use. The
+    // text comes last, so a '|' in it cannot be taken for a field separator.
     std::ostringstream key;
-    key << f.get() << '|' << fontSize << '|' << s << '|' << wrapPx << '|' << maxHeightPx << '|'
-        << static_cast<int>(alignment) << '|' << resizeTextForBestFit << '|' << resizeTextMinSize
-        << '|' << resizeTextMaxSize << '|' << r.width << '|' << text;
+    key << f.get() << '|' << s << '|' << wrapPx << '|' << maxHeightPx << '|'
+        << static_cast<int>(LineAlignment(alignment)) << '|' << resizeTextForBestFit << '|';
+    if (resizeTextForBestFit) {
+        key << resizeTextMinSize << '|' << resizeTextMaxSize << '|' << fitWidthPx << '|'
+            << fitHeightPx;
+    } else {
+        key << fontSize;
+    }
+    key << '|' << text;
     Raster& raster = *mRaster;
     if (key.str() != raster.key) {
         raster.key = key.str();
@@ -102,30 +147,13 @@
         style.wrapWidth = wrapPx;
         style.alignment = LineAlignment(alignment);
         int size = fontSize;
-        if (resizeTextForBestFit) {
-            // The largest size whose text fits the rectangle.
-            int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
-            int hi = std::max(lo, resizeTextMaxSize);
-            size = lo;
-            // Binary search on the unscaled size: from 10 to 40 it tries 25, then 33 if that fits
-            // or 17 if not. When nothing fits, the smallest size stays.
-            while (lo <= hi) {
-                int mid = (lo + hi) / 2;
-                style.pixelSize = PixelSize(mid, s);
-                Vector2 m = f->Measure(text, style);
-                bool fits = m.y <= r.height * s + 0.5f && (wrapPx > 0 || m.x <= r.width * s + 0.5f);
-                if (fits) {
-                    size = mid;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
-        }
+        if (resizeTextForBestFit)
+            size = BestFitSize(*this, *f, style, s, fitWidthPx, fitHeightPx);
         style.pixelSize = PixelSize(size, s);
         TextImage image = f->Render(text, style);
         if (maxHeightPx >= 0 && image.height > maxHeightPx) {
-            // Whole lines only: drop every line that reaches below the rectangle.
+            // Whole lines only: drop every line that reaches below the rectangle. After best fit
+            // this happens only when even the smallest size is too tall.
             int lineHeight = f->LineHeight(style.pixelSize);
             // With 50 pixels of height and lines of 18, 50 / 18 = 2 lines are kept, 36 pixels.
             int keep = lineHeight > 0 ? (maxHeightPx / lineHeight) * lineHeight : maxHeightPx;
